The callers log accepts characters 32 to 126 only, but the log tests do not pin down where that range begins and ends. Cover both limits and the characters just outside them, so that an off-by-one in the check cannot slip through.

The CallersLine test gives callers_line a login name with the byte \xe9, which is 233, and expects an empty string. That value is far above 126, so the check would still pass if the upper limit were wrongly 127, or even 200. The header promises an exact range: all_printable accepts 32..126, and callers_line returns an empty string when the line would hold anything else. The limits themselves deserve checks, because a comparison that is wrong by one is the likeliest mistake in such a function.

I want to test the rule at two levels. all_printable is declared in base/log.h, so a small table can pair character values with the expected answer directly. The values are 31, 32, 126, 127, 128 and 255; the last two matter because they become negative where char is signed. Each character is tried alone, at the end of a text and at its start, so a loop that skips the first or last position also fails. The callers line needs its own cases, since a correct all_printable does not prove that callers_line applies the same range.

For the accepted side I use the login name "fr ~eder", which holds both a space (32) and a tilde (126). It is exactly eight characters long, so the expected line depends on neither cutting nor padding of the name. The connect text and the reason still have the values set earlier in the test, so the expected line carries 38.4kb and POOF. For the refused side, "fred\x1f" and "fred\x7f" must both give an empty string.

As an example, if DEL were accepted by mistake, the present "fr\xe9d" check would still pass, while "fred\x7f" would return a full line and fail the new check. The existing expectation for \xe9 stays as it is. I leave the empty string out of the table, because the question here is where the range ends. The program itself needs no change.

@@ -213,6 +213,20 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST_F(Logs, PrintableRange) {
+  const struct {
+    int character;
+    bool printable;
+  } cases[] = {{31, false}, {32, true}, {126, true}, {127, false}, {128, false}, {255, false}};
+  // The answer is the same wherever in the text the character stands.
+  for (const auto& c : cases) {
+    const std::string edge(1, static_cast<char>(c.character));
+    EXPECT_EQ(all_printable(edge), c.printable) << c.character;
+    EXPECT_EQ(all_printable("ab" + edge), c.printable) << c.character;
+    EXPECT_EQ(all_printable(edge + "ab"), c.printable) << c.character;
+  }
+}
+
 TEST_F(Logs, CallersLine) {
   callers_entry e{42, "2400b", "fredericks", "Fred Ericks <5>", "12:05a", " 1:40p", "WED", 17, "BYE"};
   // The number is padded to five digits and the login name is cut to eight characters; a longer
@@ -229,6 +243,13 @@
       "fr\xe9"
       "d";
   EXPECT_EQ(callers_line(e), "");
+  // Space and tilde, the ends of the printable range, are taken; their outer neighbours are not.
+  e.login_name = "fr ~eder";
+  EXPECT_EQ(callers_line(e), "00042 38.4kb fr ~eder Fred Ericks <5>            12:05a   1:40p   WED  17  POOF");
+  for (const char* name : {"fred\x1f", "fred\x7f"}) {
+    e.login_name = name;
+    EXPECT_EQ(callers_line(e), "") << "character " << static_cast<int>(name[4]);
+  }
 }
 
 }  // namespace
